When a conversion reads several inputs and one of them is broken or cut short, the message says only that "the source" ends early at some time. It does not say which file is meant, and if a second input fell short too, that is not mentioned. The user has to repair one file, convert again and only then learn about the next. With more than one input, the message should name the file and mention every other input that fell short, with its times. With a single input the text must stay as it is, and joined conversions must still report nothing.

SourceShortfall walks over the input files and compares how far each one was converted with its stated length. At the first file where converted is below length minus slack, it returns a finished sentence: SourceEndedEarlyText, the time reached, the stated length and ": it is broken or cut short". That sentence contains no file name, and the return ends the loop, so later files are not examined. The comment above the function says as much: only the first file is reported.

For one input this is fine, because "the source" can only mean that file. With two inputs, say pictures from one file and sound from another, the text is ambiguous. It is also incomplete when both files are damaged, for instance when both come from the same interrupted transfer. The information is already at hand, since the loop holds a reference to the InputFile, and that struct has a fileName.

Take a.mkv and b.mkv, both stated to be 60 s long, where a.mkv gets to 8 s and b.mkv to 20 s. For both, slack is the larger of 1,000,000 and 6,000,000 microseconds, so the limit is 54 s and both fall short. The present lines return "The source ends at 0:08 of its 1:00: it is broken or cut short" and leave b.mkv out. The new lines return the same sentence followed by " (a.mkv); so is b.mkv, which ends at 0:20 of its 1:00".

The beginning of the text matters. The comment on SourceEndedEarlyText describes it as how the error text of such a task begins, so other code probably recognises the message by that prefix. For that reason I don't put the file name in front, although "a.mkv ends at 0:08" would read a little more smoothly. The existing sentence stays whole at the front, and the name and the further files follow it. A check on the prefix, or on the whole old sentence as a substring, still succeeds.

I collect the short files in a vector during the loop and build the text afterwards in a helper in the unnamed namespace. Appending to a string inside the loop would also work, but it would mix the wording with the measuring, and the measuring is the delicate part. The helper takes a flag that says whether to name files, which is true when inputFiles_ has more than one entry. The flag counts the inputs of the run and not the short files, because a single short file among three inputs is exactly the case where the name is needed.

The conditions for being short do not change. A file still needs endOfFile and a known statedEnd to be considered, and the slack is computed as before. The session's runner uses the result as an optional, so an empty vector has to give nullopt, and the function returns that explicitly before it builds any text. Join mode still returns nullopt before the loop starts. Only the wording for runs with several inputs differs, and it differs only when at least one file fell short.

I use fileName as it is stored and do not reduce it to its last path component. Two inputs in different folders may well share a base name, and a shortened name would then be ambiguous again. If the same file is opened as two inputs, it can appear twice, possibly with different times because different streams were read from it. I accept that, since each entry is true of its own input. The header needs no change, because the struct and the helper are local to this source file; I include string and vector directly because the new code uses both.

Tests should pin down four cases. One truncated input gives exactly the old sentence, without a name. Two inputs with only the second one truncated give the old sentence with the second file's name in brackets. Two truncated inputs give both names, in input order, each with its own times. A joined run with a truncated part still gives nullopt.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "converter/conversion_events.h"
 #include "converter/transcode_session.h"
@@ -24,6 +26,34 @@
 using media::lib::avcodec;
 using media::lib::avformat;
 using media::lib::avutil;
+
+// An input file that ended well before its stated length; times in microseconds.
+struct Shortfall {
+    std::string fileName;
+    std::int64_t converted = 0;
+    std::int64_t length = 0;
+};
+
+// The text for the files that fell short. It begins with SourceEndedEarlyText; nameFiles is for
+// runs of several inputs, where "the source" alone could be any of them. Example: "The source
+// ends at 0:08 of its 1:00: it is broken or cut short (a.mkv); so is b.mkv, which ends at 0:20
+// of its 1:00".
+std::string ShortfallText(const std::vector<Shortfall>& shortfalls, bool nameFiles) {
+    std::string text;
+    for (const Shortfall& shortfall : shortfalls) {
+        const std::string times = media::FormatClockTime(shortfall.converted) + " of its " +
+                                  media::FormatClockTime(shortfall.length);
+        if (text.empty()) {
+            text = std::string(SourceEndedEarlyText) + times + ": it is broken or cut short";
+            if (nameFiles) {
+                text += " (" + shortfall.fileName + ")";
+            }
+        } else {
+            text += "; so is " + shortfall.fileName + ", which ends at " + times;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -354,12 +384,13 @@
            (copyNote_ ? "; " + *copyNote_ : std::string());
 }
 
-// Join mode never reports. Only the first file that falls short by more than the slack is
-// reported.
+// Join mode never reports. Every file that falls short by more than the slack is reported, by
+// name when the run has several inputs.
 std::optional<std::string> TranscodeSession::SourceShortfall() const {
     if (engine_.JoinMode()) {
         return std::nullopt;
     }
+    std::vector<Shortfall> shortfalls;
     for (int fileIndex = 0; fileIndex < static_cast<int>(inputFiles_.size()); ++fileIndex) {
         const InputFileState& file = inputFiles_[fileIndex];
         const InputFile& source = *engine_.inputs_[fileIndex];
@@ -384,11 +415,13 @@
         // Rounding, and a last stream that ends a little early, are no break.
         const std::int64_t slack = std::max<std::int64_t>(1'000'000, length / 10);
         if (length > 0 && converted < length - slack) {
-            return std::string(SourceEndedEarlyText) + media::FormatClockTime(converted) +
-                   " of its " + media::FormatClockTime(length) + ": it is broken or cut short";
-        }
-    }
-    return std::nullopt;
+            shortfalls.push_back({source.fileName, converted, length});
+        }
+    }
+    if (shortfalls.empty()) {
+        return std::nullopt;
+    }
+    return ShortfallText(shortfalls, inputFiles_.size() > 1);
 }
 
 }  // namespace quillo::converter
